The outlined() helper in the plate loading panel tests spells out the missing-picture condition twice, in opposite forms, and tracks by hand whether all corners of a position match. Make it say each thing once, so it is easier to read, with the same results and failures.

outlined() first states EXPECT_TRUE(picture && picture->embedded) and then tests the negation of that condition in order to return early. The two lines must agree, because the expectation only records a failure and the code after it reads picture->embedded->win. Anyone who changes one of them has to change the other. Further down, a mutable flag named all is folded over the corners inside a nested loop, and one long line combines the pixel read, the colour lookup and the accumulation.

I turn the guard into a single branch that calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the test still fails and still carries on with an empty result. ASSERT_TRUE would look shorter, but it expands to a plain return and cannot be used in a function that returns std::vector<bool>. For the corners, std::ranges::all_of states the rule directly. It also accepts the array returned by sOutline without a named copy, which the iterator form would need. The class already relies on C++20, so the only extra requirement is the algorithm header.

Take a position whose four corners all have the colour of kOutlineColour. Today all stays true and true is pushed; with all_of the result is also true. If the third corner has another colour, all becomes false today and the && skips the pixel read for the fourth corner. all_of stops at the third corner and gives false as well. If picture is null, both forms record one failure and return an empty vector. The only difference is the failure text, which now says that the picture is missing instead of printing the expression.

The expected colour does not depend on the corner, so I look it up once before the loop. The vector keeps one entry per carrier position in ascending order, so comparisons against it need no change. No new test is needed, since this is a helper whose results stay the same; the existing outline checks should pin it down, both for the position that is outlined and for those that are not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -76,20 +77,19 @@
   // carrier picture.
   std::vector<bool> outlined() const {
     const pel* picture = panel_find_pel(panel_->mGetRecord(), VPL_PICTURE);
-    EXPECT_TRUE(picture && picture->embedded);
-    // The expectation above only records a failure and goes on, so the null case has to leave here
-    // before the window is read.
-    if (!picture || !picture->embedded) return {};
+    if (!picture || !picture->embedded) {
+      ADD_FAILURE() << "the panel has no embedded carrier picture";
+      return {};
+    }
     const plat::Surface s = plat::headless::windowPixels(picture->embedded->win->handle);
+    const plat::Rgb outline = wtest::tagColor(kOutlineColour);
+    const auto has_outline_colour = [&s, outline](const Imgloc& corner) {
+      return s.pixel(corner.x, corner.y, plat::defaultPalette()) == outline;
+    };
     std::vector<bool> drawn;
-    for (int position = 0; position < kVeyraCarrierPositions; ++position) {
-      // A position counts as outlined only if all of its corners have the colour; one corner
-      // missing makes it false.
-      bool all = true;
-      for (const Imgloc& corner : CVeyraPlateLoadingPanel::sOutline(position))
-        all = all && s.pixel(corner.x, corner.y, plat::defaultPalette()) == wtest::tagColor(kOutlineColour);
-      drawn.push_back(all);
-    }
+    // A position counts as outlined only if all of its corners have the colour.
+    for (int position = 0; position < kVeyraCarrierPositions; ++position)
+      drawn.push_back(std::ranges::all_of(CVeyraPlateLoadingPanel::sOutline(position), has_outline_colour));
     return drawn;
   }
   // Opened modeless, so the call returns and the test can drive the panel; pending drawing is
